When a key dissolves boss blocks, the blocks vanish from the level but stay in the World's list of boss blocks. A boss without a key that dies later can then start the boss block countdown for blocks that are already gone.

A boss block dissolved by a key should leave that list at once, just as one dissolved by RemoveBossBlock does. If the key takes the last listed block while a countdown is running, the countdown should end and its recorded deaths be forgotten, so that they cannot affect boss blocks placed later.

There are two ways to dissolve a boss block here, and they do not do the same work. RemoveBossBlock deletes the matching entries from bossBlocks, adds the Anim_Evaporate effect and clears the cell with ClearCellAndPaint. The kTileBossBlock branch in Activate adds the same effect and clears the same way, but it never touches bossBlocks. After a key has fired, the grid says that the block is gone while the list still says that it is there.

The list matters because KilledBoss reads it. For a boss without a key, the condition for starting a countdown is bossBlocks.mCount > 0. That test is meant to ask whether any boss block is left, and it can only answer correctly if every route that removes a block also removes its entry. Activate breaks that assumption.

ClearCellAndPaint does not make up for it. It writes the cell through SetGrid, which only changes the tile code, and then masks off the paint bits. World has a separate SetGridEX for writes that must also update the boss block list, so a caller that uses the plain form has to maintain the list itself. RemoveBossBlock does so, and Activate does not.

Take two blocks at (3, 2) and (4, 2), both with key 7 and both listed. Under the present lines, Activate with key 7 clears both cells, but bossBlocks.mCount stays at 2. When a boss without a key then dies at (10, 5), KilledBoss sees 2 > 0, sets bossBlockDelay to 75 and adds (10, 5) to bossDeaths. The countdown has nothing to dissolve. With the new lines, mCount is 0 after the key fires, so the same death leaves bossBlockDelay at 0 and bossDeaths empty.

The stale entries do not repair themselves either. RemoveBossBlock first tests whether the cell still holds kTileBossBlock and returns false if it does not, so on a cell that a key has cleared it never reaches the loop that deletes entries. If the code that ends the countdown picks a listed block by its distance from the death, which is probable but still has to be checked, a stale entry could also be picked ahead of a block that is really standing.

I want both routes to share one piece of code, since the defect comes from the same steps being written twice with one of them missing. A small function in the anonymous namespace, DissolveBossBlock, takes the World and the cell, removes the cell from the list, adds the effect and clears the cell. A second one, ForgetBossBlock, holds the list loop. Everything they use on World is public, so no declaration elsewhere has to change.

Two alternatives look shorter, but I reject them. Making ClearCellAndPaint call SetGridEX would change a helper that the door code shares, and SetGridEX also has side effects on coin blocks and on gun targets over the cell. Calling RemoveBossBlock from Activate would not work at all, because it returns false for any block with a key and leaves that block to Activate. It also spreads to neighbouring blocks, which is wrong for a key that names its cells one by one.

The order inside the shared function has to stay as it is now. GetDisplayTile must run before the cell is cleared, because afterwards the block's picture can no longer be read from the grid. The list step comes first, as it does in RemoveBossBlock, and it depends on neither the effect nor the grid. The comment about fetching the picture moves along with the code that it explains.

The list loop keeps its present form. bossBlocks owns its points, so removing an entry must also delete the IPoint, and the index must not advance after a removal because the next entry moves into that place. The loop runs through the whole list instead of stopping at the first match, so a cell that is listed twice loses both entries. If a keyed block was never listed, the loop finds nothing and the block dissolves as it does today.

There is a second half to the problem, which appears when the countdown is already running. Suppose a death has set bossBlockDelay and 40 ticks are left when a key dissolves the last listed block. KilledBoss would not have started a countdown with an empty list, yet this one would go on. If a script places a new boss block within those 40 ticks, the old death could probably dissolve it, although it belongs to blocks that no longer exist.

So when Activate has dissolved something and bossBlocks.mCount is 0 afterwards, I set bossBlockDelay to 0 and call Reset on bossDeaths. Both are needed. If only the delay were cleared, the old cell would stay in bossDeaths and be counted along with the next boss's death in a later countdown. In the example, the present lines leave the delay at 40 with one recorded death, and the new lines leave 0 and an empty array.

This check sits after the scan, next to the evaporate sound, and not in the shared function. One key can clear many cells, so the list has its final size only when the scan is over. RemoveBossBlock does not get the check, because it is probably called while the recorded deaths are being worked through, and resetting bossDeaths during that loop would be unsafe. When other listed blocks remain after the key, the countdown and its deaths stay untouched, since there is still something for them to dissolve.

KilledBoss keeps its condition, which becomes reliable for blocks dissolved by a key. I add a comment there that states what the test relies on, because the dependency is easy to miss. A block that has a key and is still standing continues to count in bossBlocks.mCount, as it does now. The description at the top of the namespace should also say that both routes maintain the list, so that a third route added later follows the same rule.

A test should list two blocks with the same key, activate that key, and expect both cells to be empty and bossBlocks.mCount to be 0. A call to KilledBoss with key 0 must then leave bossBlockDelay at 0 and bossDeaths.mSize at 0. A second case adds a listed block without a key and checks that exactly one entry survives and that a death still sets the delay to 75. A third activates the key during a running countdown, once with the other block present and once without, and expects the countdown to continue in the first case and to end in the second.

@@ -15,8 +15,10 @@
 // Carries out what a key does and decides when keys fire. Touch starts a plate's key when the
 // robot enters its cell, and KilledBoss queues a boss's key for later; Activate then runs the
 // scripts, opens doors, dissolves boss blocks, reverses belts and picks songs. RemoveBossBlock
-// clears connected blocks that have no key. The key layer, parallel to the cells, ties a cell to
-// its key, and keysThisTick with activateDepth bounds activations that set off others.
+// clears connected blocks that have no key. Either way a dissolved block also leaves bossBlocks,
+// the list that KilledBoss tests before it starts a countdown. The key layer, parallel to the
+// cells, ties a cell to its key, and keysThisTick with activateDepth bounds activations that set
+// off others.
 constexpr int kMaxActivateDepth = 9;
 constexpr int kBossKeyDelay = 75;
 constexpr int kBossBonusTicks = 1000;
@@ -40,6 +42,31 @@
 }
 
 bool IsPlate(int code) { return code == 33 || code == 34 || code == 35; }
+
+// Takes a cell off the list of boss blocks, however often it is listed.
+void ForgetBossBlock(World& world, IPoint cell) {
+    for (int i = 0; i < world.bossBlocks.mCount;) {
+        IPoint* entry = world.bossBlocks[i];
+        if (entry && *entry == cell) {
+            // The list holds pointers, so the point is deleted too. The index stays put,
+            // because the next entry moves into this place.
+            world.bossBlocks.Remove(i);
+            delete entry;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Dissolves the boss block in a cell, which the caller has checked to hold one: the block leaves
+// the list, evaporates and is cleared from the grid. Clearing the cell alone would leave it listed.
+void DissolveBossBlock(World& world, IPoint cell) {
+    ForgetBossBlock(world, cell);
+    // The picture is fetched before the cell is cleared, since afterwards the block's tile is
+    // gone from the grid.
+    world.effectsBehindObjects.Add(new Anim_Evaporate(world.GetDisplayTile(cell), world.GridToWorld(cell)));
+    world_doors::ClearCellAndPaint(world, cell.x, cell.y);
+}
 
 }  // namespace
 
@@ -75,10 +102,7 @@
                 } else if (code == kTileVirusDoor) {
                     virusCells.push_back(here);
                 } else if (code == kTileBossBlock) {
-                    // The picture is fetched before the cell is cleared, since afterwards the
-                    // block's tile is gone from the grid.
-                    effectsBehindObjects.Add(new Anim_Evaporate(GetDisplayTile(here), GridToWorld(here)));
-                    world_doors::ClearCellAndPaint(*this, x, y);
+                    DissolveBossBlock(*this, here);
                     dissolved = true;
                 } else if (int dir = DoorHalfDirection(code); dir != 0) {
                     SetGrid(x, y, 0);
@@ -89,7 +113,15 @@
             }
         }
     }
-    if (dissolved) PlaySound("sounds://evaporate", 1.0f, 1.0f);
+    if (dissolved) {
+        PlaySound("sounds://evaporate", 1.0f, 1.0f);
+        if (bossBlocks.mCount == 0) {
+            // The key took the last listed block, so a running countdown has nothing left to
+            // dissolve. Its deaths go too, or they would count for blocks placed later.
+            bossBlockDelay = 0;
+            bossDeaths.Reset();
+        }
+    }
     if (slid) PlaySound("sounds://opendoor", 1.0f, 1.0f);
 
     if (!computerCells.empty()) OpenKeyedDoor(computerCells, 0, cell);
@@ -130,6 +162,8 @@
         due.cell = cell;
         keysDue.push_back(due);
     } else if (bossBlocks.mCount > 0) {
+        // Relies on dissolved blocks having left the list, whether a key or a boss's death took
+        // them; otherwise a countdown would start for blocks that are gone.
         // A second death during the countdown does not restart it, but its cell is still added.
         if (bossBlockDelay <= 0) bossBlockDelay = kBossKeyDelay;
         bossDeaths.Add(cell);
@@ -143,21 +177,10 @@
     auto removeOne = [this](IPoint c) {
         if (!InGrid(c.x, c.y) || !cells || CodeAt(c.x, c.y) != kTileBossBlock) return false;
         size_t index = CellIndex(c.x, c.y);
-        // A block with a key is left for Activate, and the region does not spread through it.
+        // A block with a key stays listed and is left for Activate, and the region does not
+        // spread through it.
         if (index < keyLayer.size() && keyLayer[index] != 0) return false;
-        for (int i = 0; i < bossBlocks.mCount;) {
-            IPoint* entry = bossBlocks[i];
-            if (entry && *entry == c) {
-                // The list holds pointers, so the point is deleted too. The index stays put,
-                // because the next entry moves into this place.
-                bossBlocks.Remove(i);
-                delete entry;
-            } else {
-                ++i;
-            }
-        }
-        effectsBehindObjects.Add(new Anim_Evaporate(GetDisplayTile(c), GridToWorld(c)));
-        world_doors::ClearCellAndPaint(*this, c.x, c.y);
+        DissolveBossBlock(*this, c);
         return true;
     };
     if (!removeOne(cell)) return false;
